The listing answers of the demo service (companies, certificate groups, company certificates and the user's own certificates) always carry the whole listing, so a client that reads listings page by page cannot be exercised against it. Let these four listings accept optional `skip` and `take` query parameters, applied after the existing filters. When either has a value, the answer should also give the size of the full listing in an `X-Total-Count` header. A value that is not a non-negative whole number should get a 400 with a message. Requests without these parameters, or with blank ones, must be answered as today.

Each of the four listing handlers follows the same pattern today. It creates an empty JSON array called `list`, loops over one of the vectors in `data_`, pushes the entries that pass its conditions, and ends with `SendJson(res, 200, list)`. Nothing between the creation of the array and the final call looks at how much of the listing the client wants. A request that carries `skip=2&take=2` therefore gets the same body as one without them, and it gets no sign that the two parameters had no effect.

That matters because this service exists so that a client can be tried against it. A client that reads a listing in pages would see the full listing on its first request and again on its second. Its loop over pages, its stop condition and its handling of an empty last page cannot be checked that way. The need is thus a way to ask for a part of a listing, plus enough information to know when the end is reached.

Since the four handlers share the pattern, I want one place that knows the rules for the range. I put it in a small class, `Listing`, in the anonymous namespace. It reads the two parameters from the request, is offered the items one by one, keeps those inside the range and sends the answer. Each handler keeps its own loop and its own conditions, and only swaps the bare array for this object.

The alternative that the code suggests most directly is to keep the `ordered_json` array and slice it just before `SendJson`. That works too, but then every handler has to read the range early, so that a bad value is refused before the work, and pass it along to the end. With the class, the range, the count and the kept items stay together, and a handler cannot send a page without the matching total. The header stays untouched in either case, because nothing here needs a new member of `ApiServer`.

I also consider skipping the construction of JSON for entries outside the range. `Add` takes a finished item, so an entry that is skipped is still built and then dropped. The data set is a built-in demo set held in memory, so the cost is probably negligible. A callback or a separate question before each construction would make the loops harder to read for no visible gain.

The order of the checks matters for existing callers. `Listing::Requested` runs after authentication and, in the three handlers that need a company, after the company has been resolved. A request that fails on one of those points today therefore fails with the same answer, even if it also has a bad `skip`. Only a request that would have been answered with a listing can now get the new 400.

Parsing has to be strict, because a lenient reading would hide mistakes in the client under test. `std::from_chars` into a `std::size_t` accepts no sign and no leading space, and it reports a value that does not fit. I also require that it stops exactly at the end of the text, so `12abc` is refused rather than read as 12. In all these cases the client gets a 400 whose message names the parameter. This is a visible difference for anyone who sends such a value today and has it ignored.

A blank value is a different matter. The certificate listing already treats a blank `certificateGroupId` as no filter, through `IsBlank`. I follow the same rule, so `skip=` or `take=` counts as not given. `take=0` is a real value, however: it yields an empty array together with the total, which is a cheap way to ask only for the size.

The total goes into an `X-Total-Count` header and not into the body. Wrapping the array in an object with a count would change the shape that present clients read. I also set the header only when `skip` or `take` has a value, so a request without them gets the same status, body and headers as before. A client that pages can stop once it has received as many items as the header says.

Take a company with five groups, G1 to G5, and a request for its groups with `skip=2&take=2`. Under the present lines the loop pushes all five and the answer is the array G1 to G5. Under the new lines, `Add` gives G1 the index 0 and G2 the index 1, and both are below 2, so they are only counted. G3 and G4 are kept. When G5 arrives, two items are already held, so it is counted and dropped. The answer is G3 and G4 with `X-Total-Count: 5`.

With `take=-1` on the same listing, the present lines again answer 200 with all five groups. Under the new lines `std::from_chars` reports an error at the minus sign, `ParseCount` gives none, and `ReadCount` answers 400 with "El parámetro take debe ser un número entero no negativo." With `skip=9` and no `take`, every index from 0 to 4 is below 9, so the answer is 200 with an empty array and a total of 5. I prefer that to an error, since a page past the end is a normal way for a paging loop to finish.

Large values need no special treatment. `Add` compares the index with `skip` and the number of kept items with `take`, and it never adds the two. The largest `std::size_t` for both parameters therefore cannot wrap around. Something larger still does not fit and gets the same 400 as any other malformed value.

Filtering comes before the range. In the company certificate handler the `continue` statements for other companies and other groups run before `Add`, so the total is the number of certificates that match the filter, not the number in the data set. The comment above that handler says that a blank group value lists all of the company's certificates, which is no longer true once a range is given. I reword it and state the order there. Successive pages fit together because each request walks the same vector in the same order, and `ApiServer` holds the data as a const reference.

Tests should pin down that all four listings without the parameters give the full array and no `X-Total-Count`. They should also check that consecutive pages concatenated equal the full listing, and that a group filter combined with `take=1` reports the filtered total. Further cases are `take=0`, a `skip` past the end, blank values, and a 400 for `-1`, `abc` and `12abc`. One more case should send a bad `skip` without a `companyId`, to confirm that the company error still comes first.

@@ -2,8 +2,11 @@
 
 #include <sys/socket.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/AsciiText.h"
 #include "platform/UriEscape.h"
@@ -77,6 +80,65 @@
     if (!req.has_param(name)) return std::nullopt;
     return req.get_param_value(name);
 }
+
+// A count written in decimal digits only. None for an empty text, a sign, a space or any other
+// character, and for a value that does not fit.
+std::optional<std::size_t> ParseCount(const std::string& text) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return value;
+}
+
+// Reads the optional count parameter `name` into `count`, which stays none when the parameter is
+// absent or blank. Answers 400 itself and returns false when the value is malformed.
+bool ReadCount(const Request& req, Response& res, const char* name,
+               std::optional<std::size_t>& count) {
+    auto text = QueryValue(req, name);
+    if (!text || IsBlank(*text)) return true;
+    count = ParseCount(*text);
+    if (count) return true;
+    SendMessage(res, 400,
+                "El parámetro " + std::string(name) + " debe ser un número entero no negativo.");
+    return false;
+}
+
+// The answer of a listing route: the items it is offered, in that order, cut to the part that
+// ?skip= and ?take= ask for. Without them every item is kept.
+class Listing {
+public:
+    // An empty listing with the range of `req`; answers 400 itself and returns none when the
+    // range is malformed.
+    static std::optional<Listing> Requested(const Request& req, Response& res) {
+        Listing listing;
+        if (!ReadCount(req, res, "skip", listing.skip_) ||
+            !ReadCount(req, res, "take", listing.take_))
+            return std::nullopt;
+        return listing;
+    }
+
+    // Counts the item, and keeps it when it lies inside the range.
+    void Add(ordered_json item) {
+        const std::size_t index = total_++;
+        if (index < skip_.value_or(0)) return;
+        if (take_ && items_.size() >= *take_) return;
+        items_.push_back(std::move(item));
+    }
+
+    // Answers 200 with the kept items as an array. When a range was asked for, X-Total-Count
+    // tells how many items the whole listing has; otherwise the header is left out.
+    void Send(Response& res) const {
+        if (skip_ || take_) res.set_header("X-Total-Count", std::to_string(total_));
+        SendJson(res, 200, items_);
+    }
+
+private:
+    std::optional<std::size_t> skip_;  // none: from the first item
+    std::optional<std::size_t> take_;  // none: up to the last item
+    std::size_t total_ = 0;            // items offered, kept or not
+    ordered_json items_ = ordered_json::array();
+};
 
 // The one token answer shape, used for password sign-in, refresh and the external token exchange
 // alike.
@@ -435,11 +497,12 @@
     routing_->Get("/v1/companies", [this](const Request& req, Response& res) {
         const DemoUser* user = Authenticate(req, res);
         if (user == nullptr) return;
-        ordered_json list = ordered_json::array();
+        auto list = Listing::Requested(req, res);
+        if (!list) return;
         for (const auto& company : data_.companies)
             if (user->MembershipOf(company.id))
-                list.push_back({{"Id", company.id}, {"Name", company.name}});
-        SendJson(res, 200, list);
+                list->Add(ordered_json{{"Id", company.id}, {"Name", company.name}});
+        list->Send(res);
     });
 
     routing_->Get(
@@ -448,16 +511,19 @@
             if (user == nullptr) return;
             const DemoCompany* company = companyOf(req, res, *user);
             if (company == nullptr) return;
-            ordered_json list = ordered_json::array();
+            auto list = Listing::Requested(req, res);
+            if (!list) return;
             for (const auto& group : data_.groups)
                 if (group.companyId == company->id)
-                    list.push_back(
-                        {{"Id", group.id}, {"Name", group.name}, {"CompanyId", group.companyId}});
-            SendJson(res, 200, list);
+                    list->Add(ordered_json{{"Id", group.id},
+                                           {"Name", group.name},
+                                           {"CompanyId", group.companyId}});
+            list->Send(res);
         });
 
-    // certificateGroupId is optional; a blank value lists all of the company's certificates. A
-    // certificate whose group is not found gets an empty group name.
+    // certificateGroupId is optional; a blank value filters nothing out. The filter comes before
+    // skip and take, so the total counts the matching certificates only. A certificate whose
+    // group is not found gets an empty group name.
     routing_->Get("/v1/company-certificates", [this, companyOf](const Request& req, Response& res) {
         const DemoUser* user = Authenticate(req, res);
         if (user == nullptr) return;
@@ -465,7 +531,8 @@
         if (company == nullptr) return;
         auto groupId = QueryValue(req, "certificateGroupId");
         const bool filtered = groupId && !IsBlank(*groupId);
-        ordered_json list = ordered_json::array();
+        auto list = Listing::Requested(req, res);
+        if (!list) return;
         for (const auto& cert : data_.certificates) {
             if (cert.owner != CertificateOwner::Company || cert.companyId != company->id) continue;
             if (filtered && cert.certificateGroupId != *groupId) continue;
@@ -473,9 +540,9 @@
             ordered_json item = BaseCertificateJson(cert);
             item["CertificateGroupId"] = cert.certificateGroupId;
             item["CertificateGroupName"] = group ? group->name : "";
-            list.push_back(std::move(item));
-        }
-        SendJson(res, 200, list);
+            list->Add(std::move(item));
+        }
+        list->Send(res);
     });
 
     // Lists only the caller's own certificates in the company. The membership looked up for
@@ -486,7 +553,8 @@
                       if (user == nullptr) return;
                       const DemoCompany* company = companyOf(req, res, *user);
                       if (company == nullptr) return;
-                      ordered_json list = ordered_json::array();
+                      auto list = Listing::Requested(req, res);
+                      if (!list) return;
                       for (const auto& cert : data_.certificates) {
                           if (cert.owner != CertificateOwner::CompanyUser ||
                               cert.companyId != company->id || cert.userId != user->id)
@@ -497,9 +565,9 @@
                           item["UserName"] = user->userName;
                           item["Name"] = user->name;
                           item["Surname"] = user->surname;
-                          list.push_back(std::move(item));
+                          list->Add(std::move(item));
                       }
-                      SendJson(res, 200, list);
+                      list->Send(res);
                   });
 }
 
